Several scan set-up tests mislead us when the driver misbehaves. If the driver does not start, the test bodies run on regardless. If the test without the pump fails early, the pump stays switched off for later tests. If a set-up that must be refused is accepted, its buffers are freed while the scan may still run. The keep-registers test passes even when the set-up writes nothing. The unlisted resolutions share one register comparison, so a mismatch does not say which is at fault. A driver fault should show up in the test it belongs to, without disturbing others. Existing checks stay.

These tests are sound as long as the driver behaves, but several of them go wrong at the moment the driver does. I want a fault to be reported by the test that covers it, with no follow-on damage. There are five weak spots, and the first three share one cause: the code after a failed check assumes that the check passed.

The first is starting the driver. `startWithLines` only calls `start`, and `start` uses fatal assertions. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. If the driver does not initialise, `start` returns early, `startWithLines` returns normally, and the test body goes on to set up a scan on a driver that is not running. At best this adds misleading failures, and at worst it crashes the run and takes the other results with it.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around the call. For `startWithLines` that would have to be repeated in each test that uses it, and the next new test could easily forget it. I prefer to have the helper check `HasFatalFailure()` after `start` and throw a `std::runtime_error`. By default googletest catches an exception from a test body, records it as a failure and still runs `TearDown`. The cost is a second message beside the original assertion, which I accept because the first message still names the real cause.

`GammaThresholds` is different: it runs on `CoreTest` and calls `start()` directly, so the helper does not cover it. There is just one such call here, so the standard macro is the right tool. It stops the test before any gamma curve is downloaded to a driver that never started.

The second spot is the pump switch. `WithoutThePumpAndFromTheHomeLine` sets `ScanObj.m_bUsePump` to 0 and restores 1 in its last line. There is only one `ScanObj` for the whole module, and there are fatal assertions between the two assignments. Suppose `SetUpScan(s)` returns 0: the assertion leaves the test, the last line is skipped, and `m_bUsePump` is still 0 when the next test in the same process starts. That test then exercises the path without the pump although it expects the ring.

Restoring state belongs in `TearDown`, which also runs after a fatal failure. The fixture remembers the value of `m_bUsePump` when it is constructed and puts it back afterwards. I use a member initialiser, not a `SetUp` override, so the saved value is valid even if the base `SetUp` fails. The order matters too: `CoreTest::TearDown` stops any scan that is still active, so it runs first, and the scan ends in the same mode it was started in. With the failing example above, the next test now finds 1 again, because that is what the fixture found.

The third spot is the set-up that must be refused. With `longer.times[2]` at 12.0 ms and a line of 10.0 ms, the driver has to return 0. The present check is an `EXPECT_EQ`, so if the driver wrongly returned 1, the test would carry on to `ScanObj.FreeDiffBuf()` while the accepted scan is still active. The pump may be running at that point, and I do not want to free scan buffers underneath it. The next set-up in the same test would also begin on top of a live scan.

Turning that check into an `ASSERT_EQ` would be the shortest repair, since the teardown then stops the scan before freeing. It would, however, skip the out-of-range exposure case that follows, which has its own value. A small fixture helper, `refused`, keeps both. It performs the set-up, and if the result is not 0 it calls `GStopScan` before anything is freed. It frees the buffers only when that stop returns 1; otherwise it leaves them to the teardown. It returns an `AssertionResult` whose message contains both return values.

For a correct driver the helper does what the exposure test does now: the result is 0, no stop is issued, and `FreeDiffBuf` is called. The existing check of registers 0x0F and 0x01 stays after it. That check still catches a driver that returns 0 but starts scanning anyway, because the helper does not stop anything in that case. If the driver returns 1, the helper's own result already fails the test.

The fourth spot is `UnlistedResolutionsWriteNothing`. It tries 300 dpi along the carriage and then 6400 dpi across it, and compares the registers only once, after both. If register 0x2C changed, the output would give the register index but not the set-up responsible, and a change made by the first attempt and reversed by the second would pass unnoticed. It also has the same problem of an accepted set-up left running before the next one.

I turn the two cases into rows and take a register snapshot before and after each. A change at 300 by 1600 is then reported under that trace and not carried into the 1600 by 6400 row. If a row is accepted when it should be refused, the test reports that and skips the comparison for that row, since an accepted scan naturally changes registers and would only produce noise. The range stays 0 up to but not including 0xAF, and the helper that reads it is shared by both snapshots.

The fifth spot is `KeepRegistersWritesOnlyTheTail`. It gathers the registers written into a set and checks that each one belongs to the permitted list. With an empty set the loop body never executes, so a set-up that returned 1 without writing anything would satisfy that loop. Reading `reg(0x5E)` afterwards does not help either, because an untouched register still has its old value.

The scan cannot begin without the motor being switched on through 0x0F, so that register has to be in the set. I therefore require `written.count(0x0F)` to be 1, and also that the scan bit in 0x01 is set. For an empty set the count is 0, which now fails. Other permitted registers may or may not be written, depending on the set-up, so I do not demand them. This assumes the motor start travels in the same register-pair requests that the test already collects, and its presence in the permitted list suggests that it does.

I considered being stricter about the refused set-ups by requiring an empty request log. That would also forbid harmless reads, which the tests do not rule out today, so I leave it alone. What needs checking is that the tests still pass against the current driver, and that a deliberately failed assertion in the test without the pump no longer affects a test run after it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <cmath>
 
 using chiptest::CoreTest;
@@ -36,10 +37,50 @@
 
 class ScanSetupTest : public CoreTest {
 protected:
+    // ScanObj outlives the test, and an assertion that ends a test early skips the rest of its
+    // body, so the pump switch is put back here. CoreTest's part comes first: it stops a scan
+    // that still runs, in the mode the scan was started in.
+    void TearDown() override
+    {
+        CoreTest::TearDown();
+        ScanObj.m_bUsePump = m_usePump;
+    }
+
+    // A failed assertion in start leaves only start. The exception ends the test too, so that no
+    // scan is set up on a driver that is not running.
     void startWithLines(size_t lineBytes = 1 << 20, size_t limit = 0)
     {
         start(std::make_unique<LineEngine>(lineBytes, limit));
-    }
+        if (HasFatalFailure())
+            throw std::runtime_error("the driver did not start on the virtual scanner");
+    }
+
+    // Whether the driver refuses the scan. One that it accepts all the same is stopped before its
+    // buffers go and before the test sets up the next; if it cannot be stopped, they are left to
+    // TearDown.
+    ::testing::AssertionResult refused(const Scan& s)
+    {
+        const int result = SetUpScan(s);
+        const int stopped = result == 0 ? 1 : GStopScan();
+        if (stopped == 1)
+            ScanObj.FreeDiffBuf();
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the set-up returned " << result << ", GStopScan then returned " << stopped;
+    }
+
+    // The chip's registers 0x00 to 0xAE as stored.
+    std::vector<uint8_t> registers() const
+    {
+        std::vector<uint8_t> values;
+        for (int r = 0; r < 0xAF; ++r)
+            values.push_back(reg(uint8_t(r)));
+        return values;
+    }
+
+private:
+    const UInt32 m_usePump = ScanObj.m_bUsePump;  // as the test found it
 };
 
 // Resolution register, realignment and scan record per resolution, colour 8 bits a channel.
@@ -199,9 +240,8 @@
     longer.times[0] = 5.0;
     longer.times[2] = 12.0;
     m_scanner->clearRequestLog();
-    EXPECT_EQ(SetUpScan(longer), 0);
+    EXPECT_TRUE(refused(longer));
     EXPECT_EQ(reg(0x0F) == 0xFF && reg(0x01) & 0x01, false);
-    ScanObj.FreeDiffBuf();
 
     // Out-of-range channel times take the one-exposure path: 0x10 stays as it was.
     Scan odd;
@@ -216,17 +256,28 @@
 TEST_F(ScanSetupTest, UnlistedResolutionsWriteNothing)
 {
     startWithLines();
-    std::vector<uint8_t> before;
-    for (int r = 0; r < 0xAF; ++r)
-        before.push_back(reg(uint8_t(r)));
-    Scan s;
-    s.y = 300;
-    EXPECT_EQ(SetUpScan(s), 0);
-    s.y = 1600;
-    s.x = 6400;  // never across the carriage
-    EXPECT_EQ(SetUpScan(s), 0);
-    for (int r = 0; r < 0xAF; ++r)
-        EXPECT_EQ(reg(uint8_t(r)), before[r]) << r;
+    struct Row {
+        UInt16 y, x;
+    };
+    const Row rows[] = {
+        {300, 1600},
+        {1600, 6400},  // 6400 never across the carriage
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.y) + " by " + std::to_string(r.x));
+        Scan s;
+        s.x = r.x;
+        s.y = r.y;
+        // Compared row by row, so that a change is put down to the set-up that made it.
+        const std::vector<uint8_t> before = registers();
+        const ::testing::AssertionResult result = refused(s);
+        EXPECT_TRUE(result);
+        if (!result)
+            continue;  // an accepted scan has written its registers
+        const std::vector<uint8_t> after = registers();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST_F(ScanSetupTest, StartStopBackTableWithShading)
@@ -247,7 +298,7 @@
 // Gamma thresholds in motor memory.
 TEST_F(CoreTest, GammaThresholds)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<UInt8> curve(65536);
     for (int i = 0; i < 65536; ++i)
         curve[i] = UInt8(i >> 8);
@@ -310,7 +361,7 @@
 TEST_F(ScanSetupTest, WithoutThePumpAndFromTheHomeLine)
 {
     startWithLines(64 * 3);
-    ScanObj.m_bUsePump = 0;
+    ScanObj.m_bUsePump = 0;  // put back by TearDown
     Scan s;
     s.startY = 0;  // no room for the fast move: feed 1, no stop-time change
     const UInt8 r5E = reg(0x5E);
@@ -323,7 +374,6 @@
     EXPECT_EQ(ScanObj.m_RemainBytes.load(), bpl * s.lines);
     EXPECT_EQ(reg24(0x3D), 2u * 4);  // (feed 1 + 1) x unit 4
     ASSERT_EQ(GStopScan(), 1);
-    ScanObj.m_bUsePump = 1;
 }
 
 // A set-up that keeps the registers writes only the tail's.
@@ -344,6 +394,9 @@
     for (const auto& r : writes(0x83))
         for (size_t i = 0; r.data.size() > 1 && i + 1 < r.data.size(); i += 2)
             written.insert(r.data[i]);
+    // The scan is started, so the list below is not met by a set-up that writes nothing.
+    EXPECT_EQ(written.count(0x0F), 1u);
+    EXPECT_EQ(reg(0x01) & 0x01, 1);
     for (int r : written)
         EXPECT_TRUE(r == 0x5E || r == 0x09 || r == 0x29 || r == 0x0D || r == 0x01 || r == 0x0F || r == 0x51 ||
                     r == 0x3A || r == 0x3B)
